The keyboard fuzz target puts every byte in the keyboard before the program starts and then reads until it is dry. A real keyboard is different: keys arrive while the program runs, often after it has looked and found nothing. A decoder that holds a key back until another follows, or loses one that comes after an empty look, goes unnoticed here. Let inputs made of whole keys also have those keys arrive a few at a time. Each group must be read completely before the next one comes, and the end of the keyboard must come only after the last group. Raw-byte inputs stay as they are.

The target builds the whole of host.keyBytes from the input, sets host.keyboardEnds from bit 4 of the first byte, and only then calls RunProgramInMemory. The loop inside reads until KeyWaiting is false and host.keyBytes is empty, and then the run is over. So the decoder is never asked for a key after it has once found the keyboard dry. That is the ordinary situation of an interactive program, and the present inputs cannot produce it.

Two kinds of fault can hide there. One is a decoder that finishes a key only when the byte after it arrives: with everything queued, the next byte is nearly always there, and only the last key of an input can show the fault. The other is state left over from an empty look that spoils the key that follows. The final comparison of codes with expected is strong enough to catch a lost or altered key, but nothing creates the conditions for the second fault.

The first byte has room for the choice. Its bits 1, 2 and 4 are taken and the upper five are ignored, so for whole keys I use data[0] >> 3 as the number of input bytes whose keys arrive together, from 1 to 31, with 0 meaning all at once. A fixed split into two halves would be simpler, but it gives only one empty look in the middle of a run, while a group size of 1 gives one after every key. The cost is that a saved whole-key input with upper bits set now runs in groups. It expects the same codes as before, so it remains a valid input.

I leave the building of bytes and codes as it is and only note, at each group boundary, how many bytes and codes there are so far. A boundary always falls between two input bytes, and each input byte adds a whole key or nothing, so no escape sequence is ever cut. Cutting one would make the result depend on the decoder's timeout, and the exact expectation would no longer hold. For the same reason raw inputs keep a single group: their bytes have no key boundaries to split at.

The end of the keyboard needs care. If host.keyboardEnds were true from the start, the first empty look would report the end and give code 26 before the later groups arrive. It therefore becomes true only together with the last group. The line that appends 26 to expected still works, because by then the flag holds what the input chose.

The first group is placed before the program starts, so an input with a single group meets the same machine as now. Each later group arrives inside the program, after the reading loop has run dry, and first codes.size() must equal the count noted at the previous boundary. That check catches a key held back until the next group arrives, which the final comparison alone cannot do. The looks counter starts again for each group, so the rule that no bytes may remain after a look applies to every group. The limits based on sent keep using the total, which is never tighter than a count per group would be.

Take the first byte 0x09 followed by 'a', a byte that selects "\x1b[A", and 'b'. At present the five bytes are queued together and the codes are 97, 0, 72, 98. With the new lines the groups end at 1, 4 and 5 bytes, and at 1, 3 and 4 codes. The result is the same four codes, but the arrow key must be complete before 'b' exists.

With the first byte 0x15 and then 'a', 'b', 'c', the group size is 2 and the keyboard ends. The first group gives 97 and 98 with host.keyboardEnds still false, and the second gives 99 and then 26. An input byte that adds no key can leave a group empty, which is harmless: nothing arrives, the loop finds nothing, and the count at the boundary is unchanged. Those two inputs, and one with a group size of 0, are the ones worth keeping as seeds.

@@ -1,6 +1,7 @@
 // The bytes of keys from a terminal (or standard input). The first byte chooses: raw bytes, which
 // must only never hang or crash the decoder, or a run of whole keys built from the input, each as a
-// terminal sends it, which must come out as exactly their PC key codes, none lost and none made up.
+// terminal sends it, which must come out as exactly their PC key codes, none lost and none made up,
+// whether the keys are all there from the start or arrive a few at a time.
 #include <deque>
 #include <vector>
 
@@ -11,6 +12,13 @@
 struct Key {
   std::string_view sent;
   std::vector<uint8_t> codes;
+};
+
+// Where a burst of keys that arrive together ends: the bytes sent and the key codes due by then, those
+// of the bursts before it included.
+struct BurstEnd {
+  size_t bytes;
+  size_t codes;
 };
 
 // Keys as common terminals send them (xterm, the Linux console, VT220 editing keys), with their PC
@@ -29,10 +37,15 @@
   const bool wholeKeys = (data[0] & 1) != 0;
   platform::MemorySystem host;
   host.facts.isTerminal = (data[0] & 2) != 0 || wholeKeys;
-  host.keyboardEnds = (data[0] & 4) != 0;
+  const bool keyboardEnds = (data[0] & 4) != 0;
+  // How many input bytes' keys arrive at a time, the next once those are read; 0: all from the start.
+  const size_t keysAtOnce = wholeKeys ? size_t{data[0]} >> 3 : 0;
   std::vector<uint8_t> expected;
+  std::vector<BurstEnd> bursts;
   for (size_t at = 1; at < size; ++at) {
     const uint8_t byte = data[at];
+    if (keysAtOnce != 0 && at > 1 && (at - 1) % keysAtOnce == 0)
+      bursts.push_back({host.keyBytes.size(), expected.size()});
     if (!wholeKeys) {
       host.keyBytes.push_back(byte);
       continue;
@@ -48,16 +61,32 @@
     }
   }
   const size_t sent = host.keyBytes.size();
+  bursts.push_back({sent, expected.size()});
+  std::deque<int> keyBytes;
+  keyBytes.swap(host.keyBytes);
+  // Gives the keyboard the bytes of one burst; it can be at its end only after the last.
+  const auto arrive = [&](size_t burst) {
+    for (size_t at = burst == 0 ? 0 : bursts[burst - 1].bytes; at < bursts[burst].bytes; ++at)
+      host.keyBytes.push_back(keyBytes[at]);
+    host.keyboardEnds = keyboardEnds && burst + 1 == bursts.size();
+  };
+  arrive(0);
   std::vector<uint8_t> codes;
   // Every byte is part of a key, so a key waits as long as bytes do; looking again until the bytes
   // are all taken catches one that does not.
   platform::RunProgramInMemory(host, [&] {
-    for (size_t looks = 0; platform::KeyWaiting() || !host.keyBytes.empty(); ++looks) {
-      if (looks > 0 && !host.keyBytes.empty()) fuzz::Broken("no key waiting while bytes do");
-      if (looks > sent + 1) fuzz::Broken("the keyboard does not take its bytes");
-      while (platform::KeyWaiting()) {
-        codes.push_back(platform::ReadKeyCode());
-        if (codes.size() > 2 * sent + 1) fuzz::Broken("more key codes than the bytes can give");
+    for (size_t burst = 0; burst < bursts.size(); ++burst) {
+      if (burst > 0) {
+        if (codes.size() != bursts[burst - 1].codes) fuzz::Broken("a burst of keys is not read before the next");
+        arrive(burst);
+      }
+      for (size_t looks = 0; platform::KeyWaiting() || !host.keyBytes.empty(); ++looks) {
+        if (looks > 0 && !host.keyBytes.empty()) fuzz::Broken("no key waiting while bytes do");
+        if (looks > sent + 1) fuzz::Broken("the keyboard does not take its bytes");
+        while (platform::KeyWaiting()) {
+          codes.push_back(platform::ReadKeyCode());
+          if (codes.size() > 2 * sent + 1) fuzz::Broken("more key codes than the bytes can give");
+        }
       }
     }
   });
